The window tests check init, close, refusal and deletion, but not what a window reports through visibilitySignal and cleanupSignal. If the clean-up report went missing, came twice or came after a refused close, these tests would still pass. Extend them to pin down both reports: each show and hide with its argument, and one clean-up report for a close, a dismissal, an outside destruction or a plain destruction. A refused or ignored close and a closed pop-up must give no clean-up report. The window's client size must still be readable when the report arrives.

These tests follow a window through a journal that TestWindow writes from its overrides: "w init", "w close", "w close refused" and "w deleted". The journal covers the virtual functions well, but a window also speaks to the rest of the program through signals, and no test here connects to one. Window.h promises that visibilitySignal comes for every showWindow with its argument. It also promises that cleanupSignal comes once, at the first clean-up, while the frame can still be read.

The gap matters most for cleanupSignal, because its promise has several parts that can break separately. It can be missing for one of the ways a window ends, it can come a second time when a dismissed window is later destroyed, or it can come for a close that was refused. None of these faults changes isDismissed, isWindowVisible or the journal, so the present checks would not notice them.

Take the test that shows, hides and shows a window. Today its last check compares the journal with Lines{"w init"}, which proves that initialisation happens once. It says nothing about what listeners hear. With both signals recorded, the same three calls must give "show", "hide", "show" and a clean-up count of 0. A signal sent only on the first show would then fail the test, whereas now it would pass.

I want one small recorder and not a copy of the same two connections in each test. RecordSignals connects to both signals of a window and returns a shared SignalRecord holding the list of shows and the number of clean-ups. The slots share ownership of the record, so a test can still read it after the window has gone. That is necessary for the auto-delete window and for the tests that let a window go out of scope.

The other candidate is to write the signals into the existing journal. I decide against it for the tests that already exist, because the auto-delete test asks for journal->back() to be "w close" right after the close, and a clean-up entry would displace it. It would also force a decision on the order of "w init" and the visibility report, which the documentation of the signal leaves open. A separate record keeps every present check as it is.

The recorder stores shows as the strings "show" and "hide" in a Lines value. A vector of bool would hold the same information, but strings read better when a comparison fails, and they match the way the journal is already compared. The headers for shared pointers, strings and vectors become direct includes, since the file now uses all three itself.

The refusal test makes two attempts: a close before the first show, which is ignored, and a native close that allowClose = false stops. One check at the end covers both, because the record accumulates. The shows must be exactly "show" and the clean-up count must be 0. If either attempt had been treated as a clean-up, the count would be 1 or more.

For the auto-delete window the interesting point is the time between the close and the pump. Today the test sees "w close" as the last entry, an empty window list, and then "w deleted" after PumpOnce. The new checks expect a count of 1 directly after closeWindow and still 1 after the pump. The first value shows that listeners are told at the close and not at the deletion. The second shows that the deletion does not tell them again. I start recording after the show, since only the end of the window is of interest there.

The pop-up is the exception among closes. Its test already says that a closed pop-up stays registered and is not dismissed, so a clean-up report would be wrong, and I expect a count of 0 after the close. I leave out any claim about its visibility reports after that close, because whether the hiding goes through showWindow is an implementation detail that the header does not settle. A window whose native half is destroyed from outside is dismissed, so there the count must be 1.

Two ways of ending a window deserve tests of their own. A direct dismissWindow must work even with allowClose = false, since onCloseWindow is asked before a close and a dismissal is not one. The journal then holds only "w init" and "w deleted", with no "w close refused" between them. The count is 1 after the dismissal and stays 1 once the window has left its scope. That second reading pins down the promise that no report follows a dismissal.

The other is a window that is simply destroyed while still showing. Here the header says the destruction itself is the clean-up, so the count goes from 0 inside the scope to 1 after it. The report must come from the base destructor, after the "w deleted" entry that ~TestWindow writes. The slot therefore must not touch the window, and the recorder's slots touch only the shared record.

The remaining promise concerns the moment of the report. For this I connect a slot directly that reads window.clientSize() and adds "w cleanup" to the journal. With a client size of 640 by 480 the slot must read exactly that, and the journal must be "w init", "w close", "w cleanup". I use the client size and not windowRect, because setWindowRect keeps a frame reachable and pixel-aligned, which would bring unrelated rules into the comparison. The variable that receives the size is declared before the window, so that even a wrongly repeated report from the destructor would not write to a dead variable.

I limit the expectations to what Window.h states and what the present checks already establish. In particular I do not assert whether the window is still in the application's lists when cleanupSignal arrives, or how many visibility reports a dismissal makes. Pinning these would turn accidents of the implementation into requirements. All the present checks stay, and the comment at the top of the tests should mention the record, so that a reader knows why some events are in the journal and others are not.

@@ -3,7 +3,9 @@
  * close, refusal, dismissal and deletion. The test windows write their steps to a journal, so the
  * tests can compare the order of events as well as the final state. Deletion of an auto-delete
  * window needs a pump of the queue after the close; the other effects are visible as soon as the
- * call returns.
+ * call returns. What a window reports through its visibility and clean-up signals is kept in a
+ * record beside the journal; the record outlives the window, so it also shows what the window's
+ * destruction reported.
  */
 #include "ui/windows/Window.h"
 #include "ui/windows/CurrentWindow.h"
@@ -14,13 +16,33 @@
 #include "ui/TestWindows.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kvtest::Journal;
 using kvtest::TestWindow;
 using Lines = std::vector<std::string>;
+
+// What a window reported through its signals since RecordSignals was called for it.
+struct SignalRecord {
+    // "show" or "hide" for each visibilitySignal, in order.
+    Lines shows;
+    // How often cleanupSignal came.
+    int cleanups = 0;
+};
+
+// The slots share the record and never touch the window, so it can be read after the window died.
+std::shared_ptr<SignalRecord> RecordSignals(ui::Window& window) {
+    auto record = std::make_shared<SignalRecord>();
+    window.visibilitySignal.connect(
+        [record](bool show) { record->shows.push_back(show ? "show" : "hide"); });
+    window.cleanupSignal.connect([record] { ++record->cleanups; });
+    return record;
+}
 
 class WindowTest : public testing::Test {
 protected:
@@ -45,6 +67,7 @@
 
 TEST_F(WindowTest, ShowingAgainDoesNotInitialiseAgain) {
     TestWindow window("w", journal);
+    const auto signals = RecordSignals(window);
     window.showWindow(true);
     window.showWindow(false);
     EXPECT_FALSE(window.isWindowVisible());
@@ -53,10 +76,14 @@
     EXPECT_TRUE(window.isWindowActivated());
     // Two shows and a hide leave a single init entry: initialisation belongs to the first show.
     EXPECT_EQ(*journal, Lines{"w init"});
+    // The signal, in contrast, comes for every call, and hiding is no clean-up.
+    EXPECT_EQ(signals->shows, (Lines{"show", "hide", "show"}));
+    EXPECT_EQ(signals->cleanups, 0);
 }
 
 TEST_F(WindowTest, ACloseBeforeTheFirstShowOrARefusedCloseLeavesTheWindow) {
     TestWindow window("w", journal);
+    const auto signals = RecordSignals(window);
     // Nothing has been shown yet, so this close is ignored and leaves no journal entry either.
     window.closeWindow();
     EXPECT_FALSE(window.isDismissed());
@@ -67,27 +94,36 @@
     EXPECT_FALSE(window.isDismissed());
     EXPECT_TRUE(window.isWindowVisible());
     EXPECT_EQ(*journal, (Lines{"w init", "w close refused"}));
+    // Neither the ignored nor the refused close reached the listeners.
+    EXPECT_EQ(signals->shows, Lines{"show"});
+    EXPECT_EQ(signals->cleanups, 0);
 }
 
 TEST_F(WindowTest, AnAutoDeleteWindowIsDeletedByAPostedFunctionAfterItsClose) {
     auto* window = new TestWindow("w", journal);
     window->setAutoDelete();
     window->showWindow(true);
+    const auto signals = RecordSignals(*window);
     // The close takes the window off the application's list at once, but the object lives until
     // the pump. This lets code further up the call stack finish with it. The pointer must not be
     // used after PumpOnce().
     window->closeWindow();
     EXPECT_EQ(journal->back(), "w close");
     EXPECT_TRUE(app.windows().empty());
+    EXPECT_EQ(signals->cleanups, 1);
     kvtest::PumpOnce();
     EXPECT_EQ(journal->back(), "w deleted");
+    // The close was the clean-up; the deletion does not report another.
+    EXPECT_EQ(signals->cleanups, 1);
 }
 
 TEST_F(WindowTest, APopUpIsOnlyHiddenByAClose) {
     TestWindow popup("p", journal, ui::PopupWindowType);
     popup.showWindow(true);
+    const auto signals = RecordSignals(popup);
     // Unlike a normal window, a closed pop-up stays registered and is not dismissed.
     popup.closeWindow();
+    EXPECT_EQ(signals->cleanups, 0);
     EXPECT_FALSE(popup.isWindowVisible());
     EXPECT_FALSE(popup.isDismissed());
     EXPECT_EQ(app.windows(), std::vector<ui::Window*>{&popup});
@@ -95,9 +131,55 @@
 
 TEST_F(WindowTest, ANativeWindowDestroyedFromOutsideDismissesItsWindow) {
     TestWindow window("w", journal);
+    const auto signals = RecordSignals(window);
     window.onNativeDestroyed();
     EXPECT_TRUE(window.isDismissed());
     EXPECT_TRUE(app.mainWindows().empty());
+    EXPECT_EQ(signals->cleanups, 1);
+}
+
+TEST_F(WindowTest, ADismissalDoesNotAskTheWindowAndCleansUpOnce) {
+    std::shared_ptr<SignalRecord> signals;
+    {
+        TestWindow window("w", journal);
+        signals = RecordSignals(window);
+        window.showWindow(true);
+        // Only a close can be refused.
+        window.allowClose = false;
+        window.dismissWindow();
+        EXPECT_TRUE(window.isDismissed());
+        EXPECT_FALSE(window.isWindowVisible());
+        EXPECT_TRUE(app.windows().empty());
+        EXPECT_EQ(signals->cleanups, 1);
+    }
+    EXPECT_EQ(signals->cleanups, 1);
+    EXPECT_EQ(*journal, (Lines{"w init", "w deleted"}));
+}
+
+TEST_F(WindowTest, AWindowDestroyedWithoutACloseReportsItsCleanup) {
+    std::shared_ptr<SignalRecord> signals;
+    {
+        TestWindow window("w", journal);
+        signals = RecordSignals(window);
+        window.showWindow(true);
+        EXPECT_EQ(signals->cleanups, 0);
+    }
+    EXPECT_EQ(signals->cleanups, 1);
+    EXPECT_EQ(*journal, (Lines{"w init", "w deleted"}));
+}
+
+TEST_F(WindowTest, TheCleanupSignalFollowsTheAgreedCloseWhileTheSizeCanStillBeRead) {
+    ui::Size sizeAtCleanup{0, 0};
+    TestWindow window("w", journal);
+    window.setClientSize({640, 480});
+    window.showWindow(true);
+    window.cleanupSignal.connect([&] {
+        sizeAtCleanup = window.clientSize();
+        journal->push_back("w cleanup");
+    });
+    window.closeWindow();
+    EXPECT_EQ(sizeAtCleanup, (ui::Size{640, 480}));
+    EXPECT_EQ(*journal, (Lines{"w init", "w close", "w cleanup"}));
 }
 
 TEST_F(WindowTest, TitleAndClientSizeReachTheNativeWindow) {
